The header of the data file tests says that a file past its limit is refused just as a missing file is, and that memory stays bounded whatever the game folder holds. The tests do not show either claim: no run goes without a file, and each start-up run has at most one huge file. Please cover start-ups with a file missing, except for pack archives, and one start-up with a huge file for every kind that the game can start without. Script calls on missing files should be compared with those on huge ones, and each call's output should be checked unambiguously.

The header comment makes two promises that I want the tests to carry. One is that a file past its limit is refused as a missing file of its kind is, so the start-up fails only where a missing file fails it. The other sits on the memory bound, which is said to hold whatever the folder contains. Both are sound statements, but at present they are comments and not checks.

The start-up loop runs each kind twice, through `for (const bool huge : {false, true})`, so the file is either empty or huge. The field `hugeStatus` is documented as the status of a missing file, yet no run removes the file to find out. If the treatment of a missing file and of an oversized one drifted apart, the loop would still pass as long as the huge run kept its number.

The table rows show what is at stake. `Actions.cfg` carries the statuses 0 and 1, and its comment says that a missing bindings file ends the start-up. Today that sentence is backed only by the huge run, which expects 1. With the new test, the file is deleted from a fresh copy of the game and the run must also exit with 1. For `config.cfg` the pair is 0 and 0, so a start-up without settings must exit with 0.

I take the expected status of the missing run from `hugeStatus` and do not add a separate column. Equality between the two situations is the promise itself, and a second number would let somebody change one without the other. The field comment then says plainly that the value covers both the file past its limit and the file missing.

The pack archive is the exception. `LoadPackArchives` indexes the packs of the data folder, and it reports failure when a pack cannot be opened or is rejected. A pack that is not in the folder is therefore probably no failure at all, while a huge one is expected to end with 1. I mark that row with a `listed` flag, and the missing-file test skips it. Claiming either status for an absent pack would be a guess about what the sample game keeps there.

The second gap concerns several large files at once. `Run` already checks `peakMegabytes` against the bound, but every start-up run puts at most one huge file in place. A small cost per refused file would stay hidden that way. The new test writes a huge file for each row whose `hugeStatus` is 0, so `config.cfg` is in and `Actions.cfg` is out, since the latter ends the start-up by itself. It then expects status 0 and the refusal of each of those files in the log.

That expectation goes slightly beyond the single runs, because it assumes that the refusals do not depend on one another. I think that is right, as each of these kinds is optional on its own, and the log line of each is checked under its own trace. If one of them were skipped because another had been refused, the failure would name the kind. The run also checks that the bindings file is unchanged, in line with the single runs.

Three tests now need the same rows, so the table moves out of the first test into `StartUpCases`, with the struct renamed to `StartUpCase` beside it. Copying the rows would invite them to diverge. I considered adding a third state to the existing loop instead, but that makes one long test half as long again, and its closing check calls `fs::file_size` on the bindings file, which throws when the file is gone. Separate tests avoid that branch and can be run by name.

Each start-up run must begin with a clean folder, because the missing-file test deletes files and the program may write some. The pair of `fs::remove_all` and `CopyBeaconGame` therefore becomes one fixture function, `CopyGame`, which the three start-up tests share. `fs::remove` does not complain when the file was never there, and that suits a test whose only concern is that the file is absent when the program starts.

The script test has the same gap, because its names are only "empty" and "huge". I add "absent", for which no data file is written. Where a case has a setup file, that file is still written for this name, so the call gets as far as the reference to the file that does not exist. I choose "absent" over "missing" because a sample folder could plausibly hold a fallback asset with the latter name.

For each kind the new check compares what `pcall` reports for the huge file with what it reports for the absent one. I compare only the `true` or `false`, not the second value that the script prints. That value may hold an error text with the file name in it, or a handle that differs between calls, so equality there would be accidental. Whether a call raises an error is what a script author has to handle, and it should not depend on the reason why the file is unusable.

The printed label needs attention as well. The present check searches the output for the kind followed by " empty ", and the label has no delimiter in front. If one kind's name ends another's, the wrong line can satisfy the check: the output `XML description empty true nil` contains `description empty `. With brackets, that line becomes `[XML description empty] true nil`, and a search for `[description empty] ` does not match it.

`PcallResult` finds the bracketed label and returns the word after it. For `[level huge] true nil` it gives "true", and for a label that was not printed it gives an empty string. Two absent lines would compare equal, so the loop first requires a non-empty result for all three names. This also keeps the present demand that the call on the empty file returns to the script, and it extends that demand to the other two.

The cost is run time: one more start-up per kind except the pack, plus one for the combined case. The large files are sparse, so disk space is not a concern even with several in place. The expectations that deserve a look on the first run are the equal `pcall` results and the combined start-up, since they rest on the documented behaviour and not on a check that exists already. A failure in either would mean that the header comment promises too much.

@@ -2,7 +2,8 @@
 // place of each kind of data file: at start-up, and through the script functions that read them. An empty file is
 // taken as what it holds; a file past its limit is refused unread, with a log line naming it and its size, as a
 // missing file of its kind is: the start-up fails only where a missing file fails it, and the game never holds
-// much memory for it. The large files are sparse, so they take no room on the disk.
+// much memory for it, nor for several such files at once. Runs without the file show what a missing one does.
+// The large files are sparse, so they take no room on the disk.
 
 #include "GameProgram.h"
 #include "Core/PackArchive.h"
@@ -36,6 +37,13 @@
     void SetUp() override { ASSERT_TRUE(fs::exists(VX_GAME_PROGRAM)); }
 
     fs::path Game() const { return m_folder.Path() / "game"; }
+
+    /// A fresh copy of the beacon game, whatever an earlier run left in the folder.
+    void CopyGame()
+    {
+        fs::remove_all(Game());
+        CopyBeaconGame(Game());
+    }
 
     void Write(const std::string& name, const std::string& text)
     {
@@ -69,19 +77,20 @@
     std::string m_errors;
 };
 
-} // namespace
-
-TEST_F(DataFileLimitsEndToEnd, AStartUpTakesAnEmptyFileAndRefusesAHugeOneAsAMissingOne)
-{
-    struct Case {
-        const char* kind;
-        const char* file;       ///< in the game folder
-        int emptyStatus;        ///< the exit status with the file empty
-        int hugeStatus;         ///< with the file past its limit: that of a missing file
-        const char* refusal;    ///< what the log says of the huge file
-        std::string head = "";  ///< the huge file's first bytes
-    };
-    const Case cases[] = {
+/// A kind of data file that the game reads as it starts.
+struct StartUpCase {
+    const char* kind;
+    const char* file;       ///< in the game folder
+    int emptyStatus;        ///< the exit status with the file empty
+    int hugeStatus;         ///< with the file past its limit, and (unless `listed`) with the file missing
+    const char* refusal;    ///< what the log says of the huge file
+    std::string head = "";  ///< the huge file's first bytes
+    bool listed = false;    ///< found by listing its folder, so a missing one is no failure to compare with
+};
+
+std::vector<StartUpCase> StartUpCases()
+{
+    return {
         // An empty bindings file binds nothing and is not taken; a missing one ends the start-up.
         {"key bindings", "Actions.cfg", 0, 1, "actions.cfg is 2097152000 bytes, over the "},
         {"settings", "config.cfg", 0, 0, "config.cfg is 2097152000 bytes, over the "},
@@ -95,13 +104,30 @@
         {"particle table", "Data/particles.dat", 0, 0, "data\\particles.dat is 2097152000 bytes, over the "},
         {"shot list", "Data/shots.txt", 0, 0, "data\\shots.txt is 2097152000 bytes, over the "},
         {"pack archive", "Data/game1.dat", 1, 1,
-         "Pack Data\\game1.dat rejected: its directory is 2097151992 bytes, over the ", HugePackHead()},
-    };
-    for (const Case& c : cases) {
+         "Pack Data\\game1.dat rejected: its directory is 2097151992 bytes, over the ", HugePackHead(), true},
+    };
+}
+
+/// What pcall said of a script's call, "true" or "false", as the script printed it after the call's label in
+/// brackets; "" when the output has no such line.
+std::string PcallResult(const std::string& output, const std::string& label)
+{
+    const std::string start = "[" + label + "] ";
+    const size_t at = output.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t word = at + start.size();
+    return output.substr(word, output.find(' ', word) - word);
+}
+
+} // namespace
+
+TEST_F(DataFileLimitsEndToEnd, AStartUpTakesAnEmptyFileAndRefusesAHugeOneAsAMissingOne)
+{
+    for (const StartUpCase& c : StartUpCases()) {
         for (const bool huge : {false, true}) {
             SCOPED_TRACE(std::string(c.kind) + (huge ? ", huge" : ", empty"));
-            fs::remove_all(Game());
-            CopyBeaconGame(Game());
+            CopyGame();
             const std::string bindings = m_folder.Read("game/Actions.cfg");
             if (huge)
                 WriteHuge(c.file, c.head);
@@ -120,6 +146,41 @@
             }
         }
     }
+}
+
+TEST_F(DataFileLimitsEndToEnd, AStartUpWithoutAFileEndsAsOneWithAHugeFileInItsPlace)
+{
+    for (const StartUpCase& c : StartUpCases()) {
+        if (c.listed)
+            continue;
+        SCOPED_TRACE(std::string(c.kind) + ", missing");
+        CopyGame();
+        fs::remove(Game() / c.file);
+
+        const GameOutcome outcome = Run();
+        EXPECT_EQ(outcome.status, c.hugeStatus) << m_errors;
+    }
+}
+
+TEST_F(DataFileLimitsEndToEnd, AStartUpRefusesHugeFilesOfSeveralKindsAtOnce)
+{
+    // Every kind that the game starts without; Run holds them all together to the memory bound of a single one.
+    std::vector<StartUpCase> refused;
+    for (const StartUpCase& c : StartUpCases())
+        if (c.hugeStatus == 0)
+            refused.push_back(c);
+    CopyGame();
+    const std::string bindings = m_folder.Read("game/Actions.cfg");
+    for (const StartUpCase& c : refused)
+        WriteHuge(c.file, c.head);
+
+    const GameOutcome outcome = Run();
+    EXPECT_EQ(outcome.status, 0) << m_errors;
+    for (const StartUpCase& c : refused) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(Logged(c.refusal)) << m_errors;
+    }
+    EXPECT_EQ(m_folder.Read("game/Actions.cfg"), bindings);
 }
 
 TEST_F(DataFileLimitsEndToEnd, ScriptFunctionsTakeAnEmptyFileAndRefuseAHugeOneWhileTheGameGoesOn)
@@ -161,16 +222,17 @@
     // Each call in a pass of its own, as a long load costs a good share of a pass's budget.
     std::string script = "local function try(label, f)\n"
                          "    local ok, result = pcall(f)\n"
-                         "    print(label .. \" \" .. tostring(ok) .. \" \" .. tostring(result))\n"
+                         "    print(\"[\" .. label .. \"] \" .. tostring(ok) .. \" \" .. tostring(result))\n"
                          "    Update()\n"
                          "end\n";
     for (const Case& c : cases) {
-        for (const char* name : {"empty", "huge"}) {
+        for (const char* name : {"absent", "empty", "huge"}) {
             if (*c.setup)
                 Write(named(c.setup, name), named(c.setupText, name));
+            // The absent file is named by the call (or by its setup file) and never written.
             if (std::string(name) == "huge")
                 WriteHuge(named(c.file, name));
-            else
+            else if (std::string(name) == "empty")
                 Write(named(c.file, name), "");
             script += "try(\"" + std::string(c.kind) + " " + name + "\", function() return " + named(c.call, name) +
                       " end)\n";
@@ -189,6 +251,11 @@
                                                    std::to_string(kHugeBytes) + " bytes, over the "),
                   std::string::npos)
             << outcome.output << m_errors;
-        EXPECT_NE(outcome.output.find(std::string(c.kind) + " empty "), std::string::npos) << outcome.output;
-    }
-}
+        const std::string kind = c.kind;
+        for (const char* name : {"absent", "empty", "huge"})
+            EXPECT_NE(PcallResult(outcome.output, kind + " " + name), "") << name << " in:\n" << outcome.output;
+        // Only whether the call raised an error: its result may hold the file's name or a handle of its own.
+        EXPECT_EQ(PcallResult(outcome.output, kind + " huge"), PcallResult(outcome.output, kind + " absent"))
+            << outcome.output;
+    }
+}
